The SoundFont menu test finishes the file dialog only from the keyboard: Enter after a name is typed, or Escape with the name field left alone. The dialog also has an open button and a cancel button, which are what many users reach for, and somebody may type a name and then change their mind. The test should also cover choosing a file with the open button, cancelling with the cancel button, and cancelling by key or button after a name is typed. A cancelled dialog must leave the user's settings as they were.

In the present test, `typed` in `Case` carries two meanings at once. Its comment says that `nullptr` means the dialog is cancelled, and the step that handles the dialog follows that: with no name it sends `VK_ESCAPE` and returns, and otherwise it fills the name field and sends `VK_RETURN`. Whether a name is typed and how the dialog is ended are therefore one decision. A case cannot type a name and then cancel, and no case can use a button in the file dialog.

That leaves two plausible mistakes unchecked in the SoundFont choice. The first is a button that does not behave like its key, for example because a click moves the focus out of the name field before the name is read. The second is a cancel that still takes up the text in the name field. The present "cancelled" case cannot catch the second mistake, because it never types a name before Escape.

I separate the two decisions. `typed` says only what goes into the name field, with `nullptr` meaning that the field is left as it is. A new member `answer` says how the dialog ends, and its type has four values: Enter, Escape, the open button and the cancel button. A small helper, `AnswerFileDialog`, turns the value into a key or a click, so the step in the test body stays short: type the name if there is one, then answer.

A simpler alternative would be a boolean that switches from keys to buttons while `typed` still decides between confirming and cancelling. That would cover the buttons, but typing a name and then cancelling would remain impossible to express. Separate tests for the buttons would repeat the menu steps and the comparison of the settings file, which the table already shares between its cases. One more member in the table costs less and keeps each expected result beside its input.

The new member comes last and defaults to Enter, so the cases that type a name and confirm it keep their present wording, including the one that expects a message for `notes.txt`. The two existing cancelled cases do have to change. With `typed` no longer implying a cancel, they would press Enter on an untouched name field, so both now name Escape explicitly. The comment on `typed` has to change as well, because its old meaning no longer holds.

Take a settings file holding `gain = 1` and the typed name `piano.sf2`. Under the present lines that input always ends in `VK_RETURN`, so the file gains a `soundfont` line, and there is no way to state the cancelled variant. Under the new lines the same input with `Answer::kEscape` types the name, presses Escape and expects the file to hold exactly `gain = 1` and its line end. With `Answer::kCancelButton` the name is typed in the same way, `IDCANCEL` is clicked and the same content is expected. For the open button, I start with no settings file, type `piano.sf2` and click `IDOK`. The expected content is `soundfont = @piano.sf2`, exactly as in the case that confirms with Enter, so a difference between the key and the button would show up as a failure.

The cancel button also gets a case with no settings file and nothing typed, which expects that no file appears. It mirrors the existing Escape case and guards against a settings file being created merely because the dialog was opened. I leave out Enter or the open button on an untouched name field, since the dialog's response to that is a separate question from the SoundFont choice.

The expectations rest on how the file dialog is declared: it offers `IDOK` and `IDCANCEL` besides its other controls, and a cancel returns FALSE with the caller's file buffer untouched. The click goes through the harness's `Click` with the dialog passed in, so it takes the path of a real mouse click rather than a command sent straight to the dialog. The program itself needs no change, and the checks on the dialog's file list still run before any answer is given.

@@ -50,13 +50,35 @@
   std::string m_old;
 };
 
+// The ways a user ends the file dialog: a key, or a click on one of its two buttons.
+enum class Answer { kEnter, kEscape, kOpenButton, kCancelButton };
+
+void AnswerFileDialog(ProgramHarness& p, HWND dialog, Answer answer) {
+  switch (answer) {
+    case Answer::kEnter:
+      p.Key(VK_RETURN);
+      break;
+    case Answer::kEscape:
+      p.Key(VK_ESCAPE);
+      break;
+    case Answer::kOpenButton:
+      p.Click(IDOK, dialog);
+      break;
+    case Answer::kCancelButton:
+      p.Click(IDCANCEL, dialog);
+      break;
+  }
+}
+
 TEST(SoundFontMenu, TheChosenFileBecomesTheUsersSoundFontAndOtherLinesStay) {
   struct Case {
     const char* name;
     const char* before;         // nullptr: no file, and no folder for it either
-    const char* typed;          // nullptr: the dialog is cancelled
+    const char* typed;          // nullptr: the name field is left as it is
     const char* after;          // nullptr: no file
     const char* box = nullptr;  // the message the choice gives, if any
+    // How the dialog is ended, after the name (if any) is typed.
+    Answer answer = Answer::kEnter;
   };
   // An "@" in `after` stands for the program's folder and is replaced after the run.
   const Case cases[] = {
@@ -65,8 +87,13 @@
        "# my settings\ngain = 0.5\nsoundfont = /old.sf2\nsoundfont = /older.sf3\nreverb = off\n",
        "piano.sf2", "# my settings\ngain = 0.5\nsoundfont = @piano.sf2\nreverb = off\n"},
       {"the second kind", "gain = 1\n", "strings.sf3", "gain = 1\nsoundfont = @strings.sf3\n"},
-      {"cancelled", "gain = 1\n", nullptr, "gain = 1\n"},
-      {"cancelled with no file", nullptr, nullptr, nullptr},
+      {"cancelled", "gain = 1\n", nullptr, "gain = 1\n", nullptr, Answer::kEscape},
+      {"cancelled with no file", nullptr, nullptr, nullptr, nullptr, Answer::kEscape},
+      {"cancelled after typing", "gain = 1\n", "piano.sf2", "gain = 1\n", nullptr, Answer::kEscape},
+      {"open button", nullptr, "piano.sf2", "soundfont = @piano.sf2\n", nullptr,
+       Answer::kOpenButton},
+      {"cancel button", "gain = 1\n", "piano.sf2", "gain = 1\n", nullptr, Answer::kCancelButton},
+      {"cancel button with no file", nullptr, nullptr, nullptr, nullptr, Answer::kCancelButton},
       {"not a SoundFont", "gain = 1\n", "notes.txt", "gain = 1\n",
        "このファイルは音源として使えません."},
   };
@@ -102,15 +129,12 @@
       EXPECT_EQ(std::count(files.begin(), files.end(), "piano.sf2"), 1);
       EXPECT_EQ(std::count(files.begin(), files.end(), "strings.sf3"), 1);
       EXPECT_EQ(std::count(files.begin(), files.end(), "song.mid"), 0);
-      if (c.typed == nullptr) {
-        p.Key(VK_ESCAPE);
-        // Returning from the step after Escape leaves the name field untouched.
-        return;
+      if (c.typed != nullptr) {
+        SetFocus(GetDlgItem(dialog, win::kFileDialogNameId));
+        SendMessageA(GetDlgItem(dialog, win::kFileDialogNameId), EM_SETSEL, 0, -1);
+        p.host.Text(dialog, c.typed);
       }
-      SetFocus(GetDlgItem(dialog, win::kFileDialogNameId));
-      SendMessageA(GetDlgItem(dialog, win::kFileDialogNameId), EM_SETSEL, 0, -1);
-      p.host.Text(dialog, c.typed);
-      p.Key(VK_RETURN);
+      AnswerFileDialog(p, dialog, c.answer);
     });
     // The extra step is queued only when a message is expected, so the step count matches what the
     // program shows.
